The sprite geometry tests look only at the horizontal axis. Vertical positions and texture rows go unchecked, and the test sprite has equal top and bottom borders, so a mesh that drew them swapped or upside down would still pass. Extend these tests to pin down the vertical side of sliced, scrolled and partial pictures. They should also cover mirroring, a transform other than the identity, solid fills, a sliced sprite without borders, and the key, texture, clip and colour that each shape passes on. The existing horizontal expectations must stay as strict as they are.

The geometry tests build a free-standing `Sprite`, call a `SpriteMesh` function and look at the vertices that land in `list`. The only helper in the fixture, `Xs()`, gathers `position.x`, sorts it and removes duplicates. The sliced test gathers `uv.x` in the same way, by hand. Neither looks at `position.y` or `uv.y`, so half of each mesh goes unexamined.

The fixture hides the problem further, because `borderBottom` and `borderTop` are both 5. Even with a check on y, a swap of the two borders would go unnoticed. In the 200 by 100 rectangle at scale 2, both borders are 10 units tall, so the rows fall at 0, 10, 90 and 100 whichever border is which. The fixture needs unequal values before a vertical check means anything.

I choose 2 for the bottom and 6 for the top. The same rectangle then has rows at 0, 4, 88 and 100, while swapped borders would give 0, 12, 96 and 100. The left and right borders stay at 10, so the expected columns 0, 20, 180 and 200 keep their values, and so do the two texture column checks that follow them.

Positions and texture coordinates checked separately are still not enough. A mesh can have the right set of rows and the right set of uv values and yet pair them wrongly, which is exactly what an upside-down picture does. What matters is which point of the picture appears at a given point of the target, so I want the fixture to answer that question directly.

One alternative is to index vertices, as the scrolled test does with `v[4]`. That ties an expectation to the order in which quads and corners are emitted, and it becomes hard to read for a nine-slice mesh. Comparing rendered pixels is another option, but it brings in rasterising, filtering and the atlas, when the subject here is only the geometry.

Instead I walk the triangles in `list`, find one that contains the point, and interpolate its uv with barycentric weights. Subtracting the sprite's uv origin and dividing by its uv size gives a picture point from 0 to 1, measured from the top-left corner. Dividing by the signed area makes the result independent of winding, which matters because a transform that turns y downwards reverses it. If no triangle contains the point, the result is empty, so a test can also state that nothing is drawn somewhere.

Two details of that lookup need care. A border that exactly fills its rectangle can leave a middle row of zero height, so triangles with zero area have to be skipped before the division. A point on the diagonal shared by two triangles could also be rejected by both through rounding, so the containment test allows a weight error of 1e-4. The test points that must be uncovered lie much farther outside than that.

For the sliced picture I take one point in the bottom-left corner, one in the top-right corner and one in the centre. The point (10, 2) is 5 picture pixels from the left and 1 from the bottom of a 40 by 20 picture, so it must show (0.125, 0.95). An upside-down mesh would show a v near the top there, and the present checks would accept it. The centre point (100, 46) is halfway between the rows at 4 and 88, so its v is halfway between 0.3 and 0.9, which is 0.6.

Shrinking also needs its vertical counterpart. With a height of 8, the scaled borders of 4 and 12 ask for 16 units, so they halve to 2 and 6, and the distinct rows are 0, 2 and 8. I assert nothing about the columns in that case, because the header only says that oversized borders shrink in proportion, and it does not say whether the other axis is affected.

The scrolled test needs an offset on both axes at once, which should give four pieces. The header does not spell out which way a positive vertical offset moves the picture, so I use exactly half a picture height, where both directions give the same result. With the offset (0.25, 0.5) in the 100 by 10 rectangle, the point (10, 8) shows (0.35, 0.7) and the point (90, 2) shows (0.15, 0.3).

For partial pictures, the part {0.25, 0.5, 0.5, 0.25} leaves out something on all four sides. In a 200 by 100 rectangle it must cover x from 50 to 150 and y from 50 to 75. The point (60, 70) must show (0.3, 0.3), just as it would in the whole picture, and (20, 60) must stay empty. That catches a mesh that squeezes the whole picture into the part, and one that measures the part from the top.

Mirroring and transforms fit in one test. It runs the four flip combinations under the identity, under a scaled matrix with y pointing down, and under a doubled quarter turn. The rectangle starts at (10, 20), so a forgotten origin shows up as well. I also check one sliced corner under each matrix, because `borderScale` is in rectangle units and the corner therefore has to follow the transform. The matrices hold whole numbers, which keeps rounding out of the expectations.

The last gap is the data that travels with the triangles. The header promises one command per call with the given key, the sprite's texture and the optional clip, so I call all five functions with the same key, clip and colour and check the five commands together. I leave the sequence number out, since `DrawList::Begin` assigns it. `Fill` also gets a check on the extent of its rectangle, and a sprite without borders must produce as many indices through `Sliced` as it does through `Simple`.

These expectations come from the comments in the `SpriteMesh` header and from the values the tests already establish, so the current engine should meet them, although the implementation is still worth reading against them. Position comparisons stay exact because the chosen sizes and fractions can be represented in binary. Interpolated picture points get a tolerance of 1e-4, which is far smaller than any of the mistakes the tests are meant to catch.

@@ -1,7 +1,9 @@
 // Sprite library: SVG indexing, the atlas, procedural sprites and sprite geometry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "RenderTestFixture.h"
 #include "engine/render/SpriteLibrary.h"
@@ -252,15 +254,50 @@
     s.size = {40, 20};
     s.borderLeft = 10;
     s.borderRight = 10;
-    s.borderBottom = 5;
-    s.borderTop = 5;
+    s.borderBottom = 2;  // unlike the top, so that a swap shows
+    s.borderTop = 6;
+  }
+  // The different values `get` has over the vertices, sorted.
+  template <class F>
+  std::vector<float> Distinct(F get) const {
+    std::vector<float> out;
+    for (auto& v : list.vertices()) out.push_back(get(v));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
   std::vector<float> Xs() const {
-    std::vector<float> xs;
-    for (auto& v : list.vertices()) xs.push_back(v.position.x);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    return xs;
+    return Distinct([](const DrawVertex& v) { return v.position.x; });
+  }
+  std::vector<float> Ys() const {
+    return Distinct([](const DrawVertex& v) { return v.position.y; });
+  }
+  // The point of the picture (0..1 from its top-left corner) that the triangles show at `p`;
+  // none where nothing is drawn.
+  std::optional<Vector2> ShownAt(Vector2 p) const {
+    constexpr float kSlack = 1e-4f;  // a point on a shared edge belongs to either triangle
+    const auto cross = [](Vector2 m, Vector2 n) { return m.x * n.y - m.y * n.x; };
+    const auto& vertices = list.vertices();
+    const auto& indices = list.indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const DrawVertex& a = vertices[indices[i]];
+      const DrawVertex& b = vertices[indices[i + 1]];
+      const DrawVertex& c = vertices[indices[i + 2]];
+      const Vector2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+      const float area = cross(ab, ac);
+      if (area == 0) continue;  // a row or column shrunk to nothing
+      const float wb = cross(ap, ac) / area, wc = cross(ab, ap) / area;
+      if (wb < -kSlack || wc < -kSlack || wb + wc > 1 + kSlack) continue;
+      const Vector2 uv = a.uv + (b.uv - a.uv) * wb + (c.uv - a.uv) * wc;
+      return Vector2{(uv.x - s.uv.x) / s.uv.w, (uv.y - s.uv.y) / s.uv.h};
+    }
+    return std::nullopt;
+  }
+  void ExpectShown(Vector2 p, Vector2 picture) const {
+    const auto shown = ShownAt(p);
+    ASSERT_TRUE(shown) << "nothing drawn at " << p.x << "," << p.y;
+    EXPECT_NEAR(shown->x, picture.x, 1e-4f) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(shown->y, picture.y, 1e-4f) << "at " << p.x << "," << p.y;
   }
 };
 
@@ -271,11 +308,12 @@
   EXPECT_EQ(list.commands()[0].texture, 3u);
   EXPECT_EQ(list.commands()[0].indexCount, 9u * 6u);
   EXPECT_EQ(Xs(), (std::vector<float>{0, 20, 180, 200}));  // 10-pixel borders at scale 2
+  EXPECT_EQ(Ys(), (std::vector<float>{0, 4, 88, 100}));    // 2 pixels below, 6 above
+  ExpectShown({10, 2}, {0.125f, 0.95f});    // lower-left corner: 5 and 1 pixels in
+  ExpectShown({190, 94}, {0.875f, 0.15f});  // upper-right corner: 5 and 3 pixels in
+  ExpectShown({100, 46}, {0.5f, 0.6f});     // the middle of the stretched centre
   // Texture columns: the borders' share of the picture.
-  std::vector<float> us;
-  for (auto& v : list.vertices()) us.push_back(v.uv.x);
-  std::sort(us.begin(), us.end());
-  us.erase(std::unique(us.begin(), us.end()), us.end());
+  const std::vector<float> us = Distinct([](const DrawVertex& v) { return v.uv.x; });
   ASSERT_EQ(us.size(), 4u);
   EXPECT_FLOAT_EQ(us[1], 0.5f + 0.25f * 10 / 40);
   EXPECT_FLOAT_EQ(us[2], 0.75f - 0.25f * 10 / 40);
@@ -283,6 +321,10 @@
   list.Clear();
   SpriteMesh::Sliced(list, {}, s, identity, {0, 0, 30, 100}, Color32{}, 2.f);  // 40 of border in 30
   EXPECT_EQ(Xs(), (std::vector<float>{0, 15, 30}));
+
+  list.Clear();
+  SpriteMesh::Sliced(list, {}, s, identity, {0, 0, 200, 8}, Color32{}, 2.f);  // 16 of border in 8
+  EXPECT_EQ(Ys(), (std::vector<float>{0, 2, 8}));
 }
 
 TEST_F(MeshFixture, ScrolledPictureWrapsAround) {
@@ -297,6 +339,13 @@
   list.Clear();
   SpriteMesh::Scrolled(list, {}, s, identity, {0, 0, 100, 10}, {3.f, -2.f}, Color32{});  // whole turns
   EXPECT_EQ(list.vertices().size(), 4u);
+  list.Clear();
+  SpriteMesh::Scrolled(list, {}, s, identity, {0, 0, 100, 10}, {0.25f, 0.5f}, Color32{});  // both ways
+  EXPECT_EQ(list.vertices().size(), 16u);
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 75, 100}));
+  EXPECT_EQ(Ys(), (std::vector<float>{0, 5, 10}));
+  ExpectShown({10, 8}, {0.35f, 0.7f});
+  ExpectShown({90, 2}, {0.15f, 0.3f});
 }
 
 TEST_F(MeshFixture, PartialShowsTheSamePartOfPictureAndRectangle) {
@@ -309,6 +358,80 @@
   list.Clear();
   SpriteMesh::Partial(list, {}, s, identity, {0, 0, 200, 10}, {0, 0, 0, 1}, Color32{});  // empty bar
   EXPECT_TRUE(list.commands().empty());
+
+  // A part away from every edge: each point shows what the whole picture would show there.
+  SpriteMesh::Partial(list, {}, s, identity, {0, 0, 200, 100}, {0.25f, 0.5f, 0.5f, 0.25f}, Color32{});
+  EXPECT_EQ(Xs(), (std::vector<float>{50, 150}));
+  EXPECT_EQ(Ys(), (std::vector<float>{50, 75}));
+  ExpectShown({60, 70}, {0.3f, 0.3f});
+  EXPECT_FALSE(ShownAt({20, 60}));
+}
+
+TEST_F(MeshFixture, PictureKeepsItsPlaceUnderTransformsAndFlips) {
+  const Rect rect{10, 20, 200, 100};
+  const Matrix2D transforms[] = {
+      {},                      // the rectangle's own space
+      {3, 0, 0, -3, 160, 90},  // magnified, y down, as a camera maps
+      {0, 2, -2, 0, 50, 60},   // a quarter turn, doubled
+  };
+  for (const Matrix2D& m : transforms) {
+    for (bool flipX : {false, true})
+      for (bool flipY : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "a=" << m.a << " flipX=" << flipX << " flipY=" << flipY);
+        list.Clear();
+        SpriteMesh::Simple(list, {}, s, m, rect, Color32{}, flipX, flipY);
+        // A tenth of the width from the left, three tenths of the height from the top.
+        ExpectShown(m.Apply({30, 90}), {flipX ? 0.9f : 0.1f, flipY ? 0.7f : 0.3f});
+        EXPECT_FALSE(ShownAt(m.Apply({5, 50})));  // left of the rectangle
+      }
+    SCOPED_TRACE(::testing::Message() << "sliced, a=" << m.a);
+    list.Clear();
+    SpriteMesh::Sliced(list, {}, s, m, rect, Color32{}, 2.f);
+    ExpectShown(m.Apply({20, 22}), {0.125f, 0.95f});  // the corner follows the transform
+  }
+}
+
+TEST_F(MeshFixture, SlicedWithoutBordersDrawsAsSimple) {
+  const Matrix2D identity;
+  s.borderLeft = s.borderBottom = s.borderRight = s.borderTop = 0;
+  SpriteMesh::Simple(list, {}, s, identity, {0, 0, 200, 100}, Color32{});
+  const std::size_t simpleIndices = list.indices().size();
+  list.Clear();
+  SpriteMesh::Sliced(list, {}, s, identity, {0, 0, 200, 100}, Color32{}, 2.f);
+  EXPECT_EQ(list.indices().size(), simpleIndices);
+  ExpectShown({20, 70}, {0.1f, 0.3f});
+}
+
+TEST_F(MeshFixture, EachShapeIsOneCommandWithItsKeyTextureClipAndColour) {
+  const Matrix2D identity;
+  const Rect rect{0, 0, 200, 100}, clip{10, 20, 30, 40};
+  const Color32 color{50, 60, 70, 80};
+  DrawKey key;
+  key.pass = 1;
+  key.layer = 7;
+  key.order = -2;
+  SpriteMesh::Simple(list, key, s, identity, rect, color, false, false, &clip);
+  SpriteMesh::Sliced(list, key, s, identity, rect, color, 2.f, &clip);
+  SpriteMesh::Partial(list, key, s, identity, rect, {0, 0, 0.5f, 1}, color, &clip);
+  SpriteMesh::Scrolled(list, key, s, identity, rect, {0.25f, 0.5f}, color, false, false, &clip);
+  SpriteMesh::Fill(list, key, s, identity, rect, color, &clip);
+  ASSERT_EQ(list.commands().size(), 5u);
+  for (const DrawCommand& c : list.commands()) {
+    EXPECT_EQ(c.key.pass, 1);
+    EXPECT_EQ(c.key.layer, 7);
+    EXPECT_EQ(c.key.order, -2);
+    EXPECT_EQ(c.texture, 3u);
+    EXPECT_TRUE(c.clipped);
+    EXPECT_TRUE(c.clip == clip);
+  }
+  for (auto& v : list.vertices()) EXPECT_TRUE(v.color == color);
+
+  list.Clear();
+  SpriteMesh::Fill(list, key, s, identity, rect, color);
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 200}));
+  EXPECT_EQ(Ys(), (std::vector<float>{0, 100}));
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_FALSE(list.commands()[0].clipped);
 }
 
 }  // namespace
